READ DVD STRUCTURE on the emulated drive answers individual format codes, but it refuses format 0xFF, which asks which structures the disc in the drive has. A program that asks for that list before choosing its requests gets a refusal and has to probe code by code. Please answer 0xFF with one entry per structure that the disc really has: its format code, marked as readable but not sendable, and its full reply length including the 4-byte header. The list must depend on the kind of disc, and replies to the other format codes must stay byte for byte the same.

BuildDvdStructure dispatches on the format code, and a code without a case ends in the default branch, which returns false. Format 0xFF has no case, so it is treated like an unknown code. The declaration's comment says that false makes the drive answer ILLEGAL REQUEST, so an initiator that asks for the list gets an error instead of an overview. In the MMC command set, 0xFF is the code for exactly this question, so this is a gap in the emulation and not a deliberate refusal.

The reply has a simple shape. After the usual 4-byte header comes one 4-byte entry per structure: the format code, a flag byte, and a 16-bit big-endian length. In the flag byte, 0x80 says that the structure can be sent to the drive and 0x40 says that it can be read. This function only produces replies for reading, so I set 0x40 alone. The length in an entry counts the whole reply, header included, which is the size of the vector that BuildDvdStructure fills for that format.

The difficulty is that the knowledge the list needs is scattered. Whether a disc has a structure is decided inside the cases: 0x0E and 0x0F test IsDashDvd, and 0x11 tests IsPlusDvd. The lengths are literals passed to Header: 2048 in PhysicalFormat, then 4, 64, 18, 256 and 4 again in the switch. A list written next to that would repeat both the conditions and the numbers, and it would go wrong the first time somebody changed one and forgot the other.

So I want a single function, DataLength, that gives the number of bytes after the header for a disc and a format, and 0 when the disc has no such structure. The list and the individual replies then both read from it. BuildDvdStructure asks it once before the switch and returns false on 0, which replaces the family tests in the three cases. The cases then pass the returned length to Header instead of a literal.

There is another way that the code suggests: call BuildDvdStructure for each candidate code and take the size of what comes back. That also keeps the list truthful, but it builds a 2 KB physical format descriptor merely to measure it, and it makes the function call itself with an invented layer and sector address. A plain length function says what is meant, and it is easier to extend when another format is added.

The list also needs to know which codes to consider. I keep them in a small array, kFormats, in ascending order, so the reply has a fixed order. A future format needs an entry there, a length in DataLength and a case in the switch. If the array entry is forgotten, the new format works but is missing from the list, so the comment on the array should say what it is for.

The 0xFF check has to come before the length lookup, because DataLength returns 0 for 0xFF as for any unknown code. I do not give the list a length in DataLength, since its size depends on how many structures the disc has. The list also does not name itself: an initiator that reads it already knows that 0xFF works.

A pressed DVD-ROM is neither of the recordable families, so it makes a good first example. Today 0xFF returns false for it. With the new code the list has four entries, for 0x00, 0x01, 0x05 and 0xC0. The reply is 20 bytes long and starts with 00 12 00 00, because the length field counts 16 bytes of entries plus 2. The first entry is 00 40 08 04, since 2048 plus 4 is 2052, or 0x0804. The other three entries each carry the length 00 08.

A DVD-R also has 0x0E and 0x0F, so it gets six entries and 28 bytes, with 00 1A in the length field. Its two extra entries are 0E 40 00 44 and 0F 40 00 16, for replies of 68 and 22 bytes. A disc of the + family instead gets five entries, with 11 40 01 04 before the one for 0xC0. Asking a DVD-ROM for 0x0E directly is still refused, only now because its length is 0 and not because of a test inside the case.

The layer argument needs some care. PhysicalFormat refuses a layer that the disc does not have, and it does so before it calls Header, so the output vector stays untouched on refusal. I leave that order alone, which is also why I do not move the Header call to one central place ahead of the switch. The list ignores layer and sector address: it describes the disc, so a two-layer disc still has one entry for 0x00.

Writing 16-bit big-endian values now happens in two spots, the header and the entries, so a Put16 beside Put24 is worth having, and Header can use it too. The header bytes do not change: for a 4-byte structure they are still 00 06. The structures that only describe copy management keep their contents exactly; the sole difference there is where the number 4 comes from.

A test should pin the complete list bytes for one disc of each family, and then request every listed format at layer 0 and compare the size of the reply with the listed length. It should also check that formats missing from the list, such as 0x11 on a DVD-R, are still refused. The drive passes the format byte of the CDB straight to this function, so nothing there should need to change. It still has to be checked that no existing test uses 0xFF as its example of an unsupported code.

@@ -13,10 +13,51 @@
     b[at] = uint8_t(v >> 16), b[at + 1] = uint8_t(v >> 8), b[at + 2] = uint8_t(v);
 }
 
+void Put16(std::vector<uint8_t>& b, size_t at, size_t v) {
+    b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v);
+}
+
 void Header(std::vector<uint8_t>& out, size_t dataLength) {
     out.assign(4 + dataLength, 0);
-    const size_t length = dataLength + 2;
-    out[0] = uint8_t(length >> 8), out[1] = uint8_t(length);
+    Put16(out, 0, dataLength + 2);
+}
+
+// The formats the structure list looks for on a disc, in the order it names them.
+constexpr uint8_t kFormats[] = {0x00, 0x01, 0x05, 0x0E, 0x0F, 0x11, 0xC0};
+
+// The bytes of a structure after its header; 0 when the disc has no such structure.
+size_t DataLength(const CdDisc& d, uint8_t format) {
+    switch (format) {
+    case 0x00:
+        return 2048;
+    case 0x01:
+    case 0x05:
+    case 0xC0:
+        return 4;
+    case 0x0E:
+        return d.IsDashDvd() ? 64 : 0;
+    case 0x0F:
+        return d.IsDashDvd() ? 18 : 0;
+    case 0x11:
+        return d.IsPlusDvd() ? 256 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The structure list: for each structure of the disc its format, what can be done with it
+// (0x80 send, 0x40 read) and the length of its reply, header included.
+void StructureList(const CdDisc& d, std::vector<uint8_t>& out) {
+    const auto has = [&d](uint8_t format) { return DataLength(d, format) != 0; };
+    Header(out, 4 * size_t(std::count_if(std::begin(kFormats), std::end(kFormats), has)));
+    size_t at = 4;
+    for (const uint8_t format : kFormats) {
+        if (!has(format)) continue;
+        out[at] = format;
+        out[at + 1] = 0x40; // read only
+        Put16(out, at + 2, 4 + DataLength(d, format));
+        at += 4;
+    }
 }
 
 // The layer descriptor: book type, size, layers and path, layer type, the data area's
@@ -26,7 +67,7 @@
 bool PhysicalFormat(const CdDisc& d, uint8_t layer, std::vector<uint8_t>& out) {
     const bool two = d.dvd.layers > 1;
     if (layer > (two ? 1 : 0)) return false;
-    Header(out, 2048);
+    Header(out, DataLength(d, 0x00));
     out[4] = uint8_t(d.BookType() << 4 | (d.IsDashDvd() ? 5 : 1)); // the book's version
     out[5] = 0x02;                                                 // 120 mm, 10.08 Mbit/s
     const uint8_t layerType = d.medium == MediumType::DvdRom ? 0x01 : d.Rewritable() ? 0x04 : 0x02;
@@ -51,37 +92,40 @@
 
 bool BuildDvdStructure(const CdDisc& d, uint8_t format, uint8_t layer, int32_t lba,
                        std::vector<uint8_t>& out) {
+    if (format == 0xFF) { // which structures the disc has
+        StructureList(d, out);
+        return true;
+    }
+    const size_t dataLength = DataLength(d, format);
+    if (dataLength == 0) return false;
     switch (format) {
     case 0x00:
         return PhysicalFormat(d, layer, out);
     case 0x01: // copyright: the protection system and the regions it keeps out
-        Header(out, 4);
+        Header(out, dataLength);
         out[4] = d.dvd.css ? 0x01 : 0x00;
         out[5] = d.dvd.css ? d.dvd.regionMask : 0x00;
         return true;
     case 0x05: { // a sector's copyright management
-        Header(out, 4);
+        Header(out, dataLength);
         const bool scrambled = lba >= d.dvd.cssFirst && lba <= d.dvd.cssLast;
         out[4] = uint8_t(d.dvd.css ? 0x80 | (scrambled ? 0x40 : 0) : 0);
         return true;
     }
     case 0x0E: { // pre-recorded information: the media id in two 6-byte fields
-        if (!d.IsDashDvd()) return false;
-        Header(out, 64);
+        Header(out, dataLength);
         const std::string& id = d.dvd.mediaId;
         for (size_t i = 0; i < 12 && i < id.size(); ++i)
             out[(i < 6 ? 21 : 29 - 6) + i] = uint8_t(id[i]);
         return true;
     }
     case 0x0F: { // time stamp of the -R kinds
-        if (!d.IsDashDvd()) return false;
-        Header(out, 18);
+        Header(out, dataLength);
         std::memcpy(out.data() + 8, "20061219120000", 14);
         return true;
     }
     case 0x11: { // ADIP: maker, media type, revision
-        if (!d.IsPlusDvd()) return false;
-        Header(out, 256);
+        Header(out, dataLength);
         std::memcpy(out.data() + 23, d.dvd.mediaId.data(),
                     std::min<size_t>(8, d.dvd.mediaId.size()));
         std::memcpy(out.data() + 31, d.dvd.mediaType.data(),
@@ -90,7 +134,7 @@
         return true;
     }
     case 0xC0: // write protection: none
-        Header(out, 4);
+        Header(out, dataLength);
         return true;
     default:
         return false;
